Changing the volume or amplification while music is sounding multiplies the next sample by the new gain at once, and seeking drops the current sound mid-wave and starts the new place cold. Both put a step into the output, which is heard as a click. We want these changes to glide over a few milliseconds, for the device output and for decoding alike, including a seek that also resets the replay state. Sync points must keep their frames, paused or stopped output must stay silent, and music starting after silence must use the requested volume from its first frame.

CopyWithGain works out one gain from Volume and Amplify on each call and applies it to every sample of that call. RenderLocked calls it for a piece of a tick, so a new volume takes hold on the first frame of the next piece, wherever the waveform is. MusicSeek has a similar effect on the samples themselves: it calls DropTick, which forgets the rest of the tick, and the next frame output is the first frame of a tick from another place in the song.

The volume step is easy to put in numbers. At volume 100 and amplification 50 the gain is 4096, which is GAIN_ONE. Setting the volume to 50 makes it 2048. If the music holds a sample value of 10000 across the change, the present lines output 10000 and then 5000 on the very next frame.

For a seek, take a tick of 882 frames of which 300 are out, where the next sample would be 12000 and the new place begins at -4000. Today the output goes from about 12000 straight to -4000. The two cases share a cause: nothing in the engine remembers what it has just output, so nothing can join the next sound on to it.

For the gain I add a ramp with a start, a target and a position in frames. It lasts 5 ms, which is 220 frames at 44100 Hz. When the target changes during a ramp, a new ramp starts from the gain already reached, so a volume slider sending many values stays continuous. In the example, frame 0 still gives 10000, frame 110 has gain 3072 and gives 7500, and frame 220 gives 5000. Once the ramp is over, the arithmetic is the present one, including the plain memcpy at unity gain, so steady playback keeps its exact samples.

Smoothing the gain does nothing for a seek, because there the samples jump and not the gain. A short dip to silence around the seek would need the old sound to fade before the jump, which would delay the new position and move the sync events with it. Instead, I keep the next 220 frames of the tick being left and crossfade them into the start of the new tick. With constant values of 12000 and -4000, the output is 12000 at frame 0, 4000 at frame 110 and -4000 at frame 220. The cost is that an attack on the first row after a seek is softened for those 5 ms, which I accept in exchange for a guaranteed continuous join.

The tick being left may have fewer than 220 frames remaining. At position 800 of 882 only 82 are left, and at the very end there are none. In that case I repeat the tick's last frame for the rest of the tail. The fade then always has its full length, and a seek on a tick boundary is covered as well.

I do the crossfade once, in the tick buffer, when TakeTick has copied the new samples. The alternative is to mix the tail in during output, piece by piece, but then a second seek inside the fade would have to combine two tails. With the blend already in TickSamples, a second seek simply takes over the remaining blended frames. If a second seek comes before any tick is rendered, the tick is empty and the tail already kept stays in place. A new tick shorter than the tail gets a fade of its own length, so the fade always completes.

The joins must not happen where there is nothing to join on to. I therefore keep a flag, Sounding, which says that the last frame output was music. Output of silence clears it and discards any tail, and output of music sets it. When it is clear, the gain goes straight to the requested value. Without this, setting volume 50 after loading and then playing would begin at the old gain and slide down through the first note.

MusicRewind has to clear the flag too, because a caller may stop and play again without any silence being output in between. A new run should sound the same each time and carry nothing over from the previous one. MusicResetReplay on its own is different: the player also calls it when a play request asks for a reset, and follows it with MusicSeek. That is a jump within sounding music, so MusicResetReplay keeps the tail, and only MusicRewind discards it afterwards.

Pausing and stopping I leave as hard cuts. The decoding interface promises silence while paused or stopped, and a fade-out would put music into those frames. A pause followed by a resume with no output in between leaves Sounding set, which is right, because the output stream is then continuous and a changed volume should still ramp.

A null buffer means the frames are decoded and dropped. The ramp still has to advance by those frames, otherwise it would run late once a real buffer arrives. CopyWithGain therefore moves the ramp position whether or not there is a buffer to write to, where today it returns at once for a null pointer.

Event timing does not change. Events still go out one at a time before the sound, stamped with StreamFrame, and neither join adds or removes output frames. If an inline callback changes the volume, the ramp starts on exactly that event's frame. If it seeks, the tail is the start of the tick whose event is being handled, which continues what was last output.

In RenderLocked I move the silent and the sounding output into two helpers, so that the flag changes in the same places as StreamFrame. The fade length follows Rate, with a bound of 1024 frames for the tail buffer. The intermediate products fit in 32 bits: the largest sample difference, 65535, times 1023 is about 67 million.

Tests should decode across a volume change and check that the first frame keeps the old gain, that the middle lies between the two gains, and that frame 220 onwards equals the plain scaled sound. They should do the same across a seek, with and without a reset, at the middle and at the end of a tick, and with a second seek inside the fade. They should also check that a volume set after a load, a stop or a rendered pause applies from the first frame, that the output while paused is all zero, and that sync frames are the same with and without a volume change.

@@ -1,6 +1,8 @@
 // The music engine. libxmp renders one tick per call and reports which order, row and tick it
 // was; the pattern data tell which notes start on it. A tick's sound and its events (the tick
 // itself, FT2 note-ons) are output together, the events at the tick's first output frame.
+// A change of volume, amplification or position while the music sounds is joined on to the
+// sound before it over a few milliseconds, since a step in the output is heard as a click.
 #include "music/player/player_internal.h"
 
 #include <cstring>
@@ -18,6 +20,8 @@
 constexpr int MAX_SEEK_TICKS = 1 << 16;        // bounds a seek caught in a pattern loop
 constexpr int32_t GAIN_SHIFT = 12;
 constexpr int32_t GAIN_ONE = 1 << GAIN_SHIFT;
+constexpr uint32_t JOIN_MS = 5;            // long enough not to click, too short to notice
+constexpr uint32_t MAX_JOIN_FRAMES = 1024; // bounds a join at any output rate
 
 const xmp_module *Module;
 bool ReplayStarted;
@@ -30,9 +34,61 @@
 bool SeekPending;
 uint16_t SeekOrder, SeekRow;
 
+// The gain on its way to what the volume and the amplification ask for.
+struct GainRamp {
+    int32_t from, to;
+    uint32_t pos, length; // in frames; the gain is `to` once they are equal
+};
+GainRamp Gain;
+bool Sounding; // the last frame output was the music's, not silence
+
+// How the sound that a seek cut off would have gone on; faded into the next tick.
+int16_t TailSamples[2 * MAX_JOIN_FRAMES];
+uint32_t TailFrames;
+
 void DropTick() {
     TickFrames = TickPos = 0;
     TickEventCount = TickEventNext = 0;
+}
+
+// The length of a join at the output rate.
+uint32_t JoinFrames() {
+    const uint32_t frames = Rate * JOIN_MS / 1000;
+    return frames < MAX_JOIN_FRAMES ? frames : MAX_JOIN_FRAMES;
+}
+
+// Silence or a new run follows: what comes after it has no sound to join on to.
+void EndSound() {
+    Sounding = false;
+    TailFrames = 0;
+}
+
+// Drops the tick for a jump within the music, keeping the frames that would have come next.
+// Past the tick's end its last frame is held. Without a tick (a second jump before the next
+// one is rendered) the tail already kept is still the right one.
+void LeaveTick() {
+    if (Sounding && TickFrames > 0) {
+        const uint32_t left = TickFrames - TickPos;
+        TailFrames = JoinFrames();
+        for (uint32_t i = 0; i < TailFrames; ++i) {
+            const uint32_t frame = i < left ? TickPos + i : TickFrames - 1;
+            TailSamples[i * 2] = TickSamples[frame * 2];
+            TailSamples[i * 2 + 1] = TickSamples[frame * 2 + 1];
+        }
+    }
+    DropTick();
+}
+
+// Crossfades the kept tail into the start of a new tick. This is done in the tick's own
+// samples, so that a further jump during the fade keeps the blended sound.
+void JoinTail() {
+    const uint32_t frames = TailFrames < TickFrames ? TailFrames : TickFrames;
+    for (uint32_t i = 0; i < frames * 2; ++i) {
+        const int32_t difference = TickSamples[i] - TailSamples[i];
+        const int32_t faded = difference * int32_t(i / 2) / int32_t(frames);
+        TickSamples[i] = int16_t(TailSamples[i] + faded);
+    }
+    TailFrames = 0;
 }
 
 bool IsTonePortamento(uint8_t effect) {
@@ -89,6 +145,7 @@
         bytes = sizeof TickSamples;
     memcpy(TickSamples, info.buffer, bytes);
     TickFrames = bytes / (2 * sizeof(int16_t));
+    JoinTail();
     TickPos = 0;
     TickEventCount = TickEventNext = 0;
     TickEvents[TickEventCount++] = {0,
@@ -139,18 +196,75 @@
     return true;
 }
 
-void CopyWithGain(int16_t *out, const int16_t *in, uint32_t frames) {
-    if (out == nullptr)
-        return;
-    const int32_t gain = int32_t(Volume * Amplify * GAIN_ONE / (DEFAULT_VOLUME * DEFAULT_AMPLIFY));
+// The gain that the volume and the amplification ask for.
+int32_t TargetGain() {
+    return int32_t(Volume * Amplify * GAIN_ONE / (DEFAULT_VOLUME * DEFAULT_AMPLIFY));
+}
+
+// The gain at a frame of the ramp.
+int32_t GainAt(uint32_t pos) {
+    if (pos >= Gain.length)
+        return Gain.to;
+    return Gain.from + (Gain.to - Gain.from) * int32_t(pos) / int32_t(Gain.length);
+}
+
+// Heads for the gain asked for: at once after silence, else by a ramp from the gain reached
+// so far, which may be in the middle of an earlier ramp.
+void FollowGain() {
+    const int32_t target = TargetGain();
+    if (!Sounding)
+        Gain = {target, target, 0, 0};
+    else if (target != Gain.to)
+        Gain = {GainAt(Gain.pos), target, 0, JoinFrames()};
+}
+
+int16_t Scaled(int16_t sample, int32_t gain) {
+    const int32_t value = sample * gain >> GAIN_SHIFT;
+    return int16_t(value > INT16_MAX ? INT16_MAX : value < INT16_MIN ? INT16_MIN : value);
+}
+
+void CopySteady(int16_t *out, const int16_t *in, uint32_t frames, int32_t gain) {
     if (gain == GAIN_ONE) {
         memcpy(out, in, frames * 2 * sizeof(int16_t));
         return;
     }
-    for (uint32_t i = 0; i < frames * 2; ++i) {
-        const int32_t value = in[i] * gain >> GAIN_SHIFT;
-        out[i] = int16_t(value > INT16_MAX ? INT16_MAX : value < INT16_MIN ? INT16_MIN : value);
-    }
+    for (uint32_t i = 0; i < frames * 2; ++i)
+        out[i] = Scaled(in[i], gain);
+}
+
+// The ramp moves on with the frames even when they are dropped (out is null).
+void CopyWithGain(int16_t *out, const int16_t *in, uint32_t frames) {
+    FollowGain();
+    const uint32_t left = Gain.length - Gain.pos;
+    const uint32_t ramped = left < frames ? left : frames;
+    if (out != nullptr) {
+        for (uint32_t i = 0; i < ramped; ++i) {
+            const int32_t gain = GainAt(Gain.pos + i);
+            out[i * 2] = Scaled(in[i * 2], gain);
+            out[i * 2 + 1] = Scaled(in[i * 2 + 1], gain);
+        }
+        CopySteady(out + ramped * 2, in + ramped * 2, frames - ramped, Gain.to);
+    }
+    Gain.pos += ramped;
+}
+
+void OutputSilence(int16_t *buffer, uint32_t frames) {
+    if (buffer != nullptr)
+        memset(buffer, 0, frames * 2 * sizeof(int16_t));
+    StreamFrame += frames;
+    EndSound();
+}
+
+// Outputs the tick's next frames, at most `frames` of them; returns how many.
+uint32_t OutputTick(int16_t *buffer, uint32_t frames) {
+    uint32_t count = TickFrames - TickPos;
+    if (count > frames)
+        count = frames;
+    CopyWithGain(buffer, TickSamples + TickPos * 2, count);
+    TickPos += count;
+    StreamFrame += count;
+    Sounding = true;
+    return count;
 }
 
 void QueuePush(const SyncEvent &event) {
@@ -228,7 +342,7 @@
     if (!ReplayStarted)
         return false;
     xmp_set_player(Xmp, XMP_PLAYER_MIX, int(PanSeparation));
-    DropTick();
+    LeaveTick(); // a reset may be part of a seek while the music sounds
     SeekPending = false;
     LastLoopCount = 0;
     memset(LastInstrument, 0, sizeof LastInstrument);
@@ -237,6 +351,7 @@
 
 bool MusicRewind() {
     const bool started = MusicResetReplay();
+    EndSound(); // a new run takes nothing over from the old one
     for (int i = 0; i < SyncCount; ++i)
         Syncs[i].fired = false;
     ++MusicGeneration;
@@ -252,7 +367,7 @@
     if (order >= uint32_t(Module->len) || Module->xxo[order] >= Module->pat ||
         row >= uint32_t(Module->xxp[Module->xxo[order]]->rows))
         return PLAYER_ERROR_POSITION;
-    DropTick();
+    LeaveTick();
     SeekPending = true;
     SeekOrder = uint16_t(order);
     SeekRow = uint16_t(row);
@@ -272,9 +387,7 @@
 void RenderLocked(int16_t *buffer, uint32_t frames, bool inlineSyncs) {
     while (frames > 0) {
         if (!MusicLoaded || State != STATE_PLAYING) {
-            if (buffer != nullptr)
-                memset(buffer, 0, frames * 2 * sizeof(int16_t));
-            StreamFrame += frames;
+            OutputSilence(buffer, frames);
             return;
         }
         if (TickPos == TickFrames && TickEventNext == TickEventCount && !NextTick()) {
@@ -292,12 +405,7 @@
                 QueuePush(event);
             continue;
         }
-        uint32_t count = TickFrames - TickPos;
-        if (count > frames)
-            count = frames;
-        CopyWithGain(buffer, TickSamples + TickPos * 2, count);
-        TickPos += count;
-        StreamFrame += count;
+        const uint32_t count = OutputTick(buffer, frames);
         frames -= count;
         if (buffer != nullptr)
             buffer += count * 2;
